The script file fuzz target makes the same few edits for every input and saves each of them over the format the file was read with, or over that of a script never saved. An editor tab is used differently: lines are split, joined, cut, moved and typed into, and the next save starts from the format the last one left. Let the fuzzer choose such edits and when to save between them, for a file as read and for a script never saved, and hold every save to the present save checks. Inputs without a zero byte should behave as before.

The target's weak spot is variety of edits, not strictness of checks. The comment at the top names the edits it makes: a line put before the text, the first and the last line replaced, and an empty line put in the middle. These are the same for every input, so the fuzzer can vary the file but not what a user does to it. Splitting a line, joining two, cutting one or moving one never happens on purpose.

The second gap is in how saves follow each other. `check_save` encodes the text, gets `written`, and encodes the same text over `written` once more to compare the bytes. Then `written` is dropped. The codec's header says that this format is to be the tab's once the bytes are in the file, so in the editor the next edited text is saved over it. No edited text takes that path here.

So I want a short session: decode a file, apply edits the input chooses, save at points the input chooses, and carry the format from one save to the next. `check_save` already states what a save must satisfy, so I reuse it instead of writing a second set of checks. It gets an optional third parameter, `saved`, which receives the written format. The calls that pass two arguments keep their meaning.

A session passes the same object as `format` and as `saved`. That is safe because `written` is a local and is copied to `*saved` after the last use of `format`. When a save is refused, the function returns early and `saved` is left alone. This is also what a tab should do: the file still holds the earlier bytes, so the earlier format still describes it, while the edited text stays in the editor.

For the input I keep the convention that the matcher check already documents, where the first zero byte separates two parts. The part before it is the file, and the part after it is the list of edits. An input without a zero byte runs no session. An input with one still goes through `check_file` and `check_matcher` as a whole, so an existing corpus stays useful. The alternative, a header with lengths or a data provider, would change what every stored input means.

Each edit takes two bytes. The low three bits of the first byte select one of eight edits, the next two bits select what is typed, and the top bit asks for a save. The second byte selects the line, modulo the number of lines. Since one byte reaches only the first 256 lines, the ends of a longer text need another way in, and the two moves give part of it by taking a line to the top or to the end. A stray odd byte at the end is ignored.

The edits follow from what the line matcher's header describes. It talks about a line split in two, two lines joined, lines cut and pasted elsewhere, and lines that are equal to their neighbours, and it says which line end each of them should keep. Split, join, cut, copy and the two moves produce those shapes, and typing at the start or the end of a line produces the ordinary edited line.

The typed text is chosen for the encoding rules. A plain `x` keeps an ASCII line ASCII. U+4E2D fits both GBK and UTF-8. U+0E01 is a letter GBK lacks, so it makes the codec choose between going to UTF-8 and refusing. U+FEFF typed at the very start is the case the codec's header singles out, because it could be taken for the file's own mark.

Take the input `ab\r\ncd`, a zero byte, then the bytes 80 00 02 01. Today the part after the zero byte serves as more file content and as the matcher's later text, and no cut line is saved over a format that a split has left. With sessions, 80 00 splits line 0 and saves `a`, `b`, `cd`. Then 02 01 cuts line 1, and as the last edit it is saved too, so `a`, `cd` is written over the format of the first save.

A second example is the file `ab` with the edits 97 00 07 00. The value 0x97 means typing at the end, choice 2, with a save, so the text becomes `ab` plus U+0E01. By the codec's header, an ASCII file goes to UTF-8 with the byte-order mark here. The next edit appends `x`, and this save starts from the UTF-8 format instead of the one that was read. That change of encoding between two edited saves is the state I want the fuzzer to reach.

After the last edit the session saves the text as it was at the start over whatever format it has reached, like a user who undoes everything. I do not demand the first file's bytes there. A file that went to UTF-8 may well stay in it, and a cut line that comes back is a new line with the format's usual line end. Demanding the old bytes would fail on correct behaviour, so this save gets the same checks as the others.

Splitting takes half of the UTF-16 units, so it can cut a surrogate pair in two. I leave that in, since the header promises that encoded bytes are proven to read back. Such a text should be refused, and `check_save` accepts a refusal as long as no bytes come out. A cut of the only line needs care, because the text must still have one line, so the list gets an empty line back. That also keeps the modulo in `edit_line` from dividing by zero.

Cost needs a bound, because copying a line and joining it with its copy doubles it, and repeating that would grow the text exponentially. I copy only lines of at most 64 characters, so a copy adds at most that much and its line end. Sessions also stop after 32 edits. Each input with a zero byte runs two sessions, one from the format read and one from an empty `SQvScriptFormat`, which lets a script never saved go through its first save and then further ones.

No new expectation about the codec is introduced, which matters because a false alarm in a fuzz target aborts the run. `check_save` already compares `written` with the format that the bytes decode to, so each state a session reaches is one that reading a file would give as well. What still has to be confirmed is a run over the existing corpus, and two seeds like the examples above would probably help the fuzzer find sessions sooner.

@@ -2,10 +2,13 @@
 // What must hold:
 // - the bytes read as a script file are written back as they were, and the
 //   format written is the one they were read with;
-// - edits (a line put before them, the first and the last line replaced, an
-//   empty line put in the middle) and the text as a script never saved are
-//   written, when they are, as bytes that read back as the text, and a
-//   second save of them writes the same bytes again;
+// - fixed edits (a line put before them, the first and the last line
+//   replaced, an empty line put in the middle) and the text as a script
+//   never saved are written, when they are, as bytes that read back as the
+//   text, and a second save of them writes the same bytes again;
+// - the same holds for every save of a session: edits that the input
+//   chooses, saved now and then, each save over the format that the one
+//   before it left;
 // - the line matcher pairs equal lines in order, as many as the longest
 //   common run has (the bounded search: a common run), and the pairing of
 //   every line keeps those pairs, in order.
@@ -18,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,9 @@
 }
 
 // Writes the text over the format; when written, the bytes read back as the
-// text, and written again they stay the same.
-void check_save(const QString &text, const SQvScriptFormat &format)
+// text, and written again they stay the same. Then saved, when given, gets
+// the format written (it may be the format itself); a refused save leaves it.
+void check_save(const QString &text, const SQvScriptFormat &format, SQvScriptFormat *saved = nullptr)
 {
     QByteArray out;
     SQvScriptFormat written;
@@ -66,6 +71,8 @@
     QByteArray again;
     check(qv_script_encode_file(text, written, &again) == EQvScriptEncoding::Encoded, "a second save is refused");
     check(again == out, "a second save writes other bytes");
+    if (saved)
+        *saved = written;
 }
 
 void check_file(const QByteArray &bytes)
@@ -103,6 +110,96 @@
     check_save(text, SQvScriptFormat());
 }
 
+// The most edits of one session, and the longest line that is copied: a
+// line joined with its copy again and again would double each time.
+constexpr int most_edits = 32;
+constexpr int longest_copied = 64;
+
+// What is typed into a line.
+QString typed_text(int choice)
+{
+    switch (choice % 4) {
+    case 1:  // GBK and UTF-8 have it
+        return QString(QChar(0x4E2D));
+    case 2:  // GBK lacks it
+        return QString(QChar(0x0E01));
+    case 3:  // the byte-order mark
+        return QString(QChar(0xFEFF));
+    default:
+        return QStringLiteral("x");
+    }
+}
+
+// One edit of the lines, as a user of the editor makes it. There is at
+// least one line before it and after it.
+void edit_line(QStringList *lines, int action, int position)
+{
+    const int line = position % lines->size();
+    const QString text = lines->at(line);
+    const int half = text.size() / 2;
+    switch (action % 8) {
+    case 0:  // split in two
+        lines->replace(line, text.left(half));
+        lines->insert(line + 1, text.mid(half));
+        break;
+    case 1:  // joined with the next one
+        if (line + 1 < lines->size())
+            lines->replace(line, text + lines->takeAt(line + 1));
+        break;
+    case 2:  // cut
+        lines->removeAt(line);
+        if (lines->isEmpty())
+            lines->append(QString());
+        break;
+    case 3:  // copied below itself
+        if (text.size() <= longest_copied)
+            lines->insert(line + 1, text);
+        break;
+    case 4:  // moved to the top
+        lines->move(line, 0);
+        break;
+    case 5:  // moved to the end
+        lines->move(line, lines->size() - 1);
+        break;
+    case 6:  // typed into at its start
+        lines->replace(line, typed_text(action / 8) + text);
+        break;
+    default:  // typed into at its end
+        lines->replace(line, text + typed_text(action / 8));
+        break;
+    }
+}
+
+// Edits the text as the bytes say, two for each edit: what is done (the top
+// bit: and saved after it) and the line. The last edit is always saved, and
+// after it the text as it was at the start.
+void check_session(const QString &text, SQvScriptFormat format, const QByteArray &edits)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = std::min(static_cast<int>(edits.size()) / 2, most_edits);
+    for (int i = 0; i < count; ++i) {
+        const int action = static_cast<uint8_t>(edits.at(2 * i));
+        edit_line(&lines, action, static_cast<uint8_t>(edits.at(2 * i + 1)));
+        if ((action & 0x80) != 0 || i == count - 1)
+            check_save(lines.join(QLatin1Char('\n')), format, &format);
+    }
+    check_save(text, format);
+}
+
+// The bytes before the first zero byte as a script file, those after it as
+// the edits of a session: of the file as read and of a script never saved.
+void check_edits(const QByteArray &bytes)
+{
+    const int split = bytes.indexOf('\0');
+    if (split < 0)
+        return;
+    SQvScriptFormat format;
+    const QString text = qv_script_decode_file(bytes.left(split), &format);
+    const QByteArray edits = bytes.mid(split + 1);
+    check_session(text, format, edits);
+    check_session(text, SQvScriptFormat(), edits);
+}
+
 // The bytes before the first zero byte and those after it, as the lines of
 // two texts (the bytes of a line are its text).
 void check_matcher(const QByteArray &bytes)
@@ -151,6 +248,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     check_file(bytes);
+    check_edits(bytes);
     check_matcher(bytes);
     return 0;
 }
